Speed up the event-reading path of the hub tests. Events that the test's own thread has already caused are read through a helper that sets up a 20-second deadline each time, so one missing event stalls a failing test for the whole limit. The 5000-event fan-out test waits for its fast reader by re-checking the queue size, and it compares only the number of events and the first and last text.

Queued events should be taken without waiting, the fan-out test should be woken by its reader, and the existing checks should become no weaker.

The path I care about is the one by which these tests read events back from a client's queue. `Next` creates a context with a 20-second timeout, calls `Recv`, cancels the context and returns a copy of the event. That is right when another thread publishes the event. It is wasted work when the event is already on the queue, and most reads here are of that sort, because the test publishes the event, runs the turn or closes the seat on its own thread and reads only afterwards.

On a passing run the cost per read is a context and a deadline that nothing ever waits for. Deadlines in this program are kept by one process-wide timer thread, so each such read also involves state shared by the whole process. On a failing run the cost is much larger, since an event that was never published holds the test for the full 20 seconds before `Next` answers "none".

The local turn test shows this clearly. It reads four events in a loop after the turn is over. If the turn published only three, the fourth `Next` call sits for 20 seconds and then gives "none", although nothing is left that could publish. With a read that never waits, the fourth call gives "none" at once and the same comparison fails immediately. When all four events are there, both ways produce the same four lines.

So I add a second helper, `Queued`, which uses `TryRecv` and answers an event of type "none" when the queue is empty. I considered giving `Next` a `TryRecv` fast path instead, which would need no change at the places that call it. That saves the deadline on a passing run, but it keeps the 20-second stall for a missing event, and it hides which events have to be there already. Two helpers make that difference part of each test: `Queued` says that the event must exist by now, and `Next` says that another thread may still be about to send it.

`Next` keeps its limit and its meaning. Its only other change is that it moves the event out of the result instead of copying it, which is safe because the result is a local that is about to be destroyed.

The `Prompt` helper is a natural user of `Queued`. The seat puts the "turn.queued" reply on the client's events before the turn can be taken, so the reply is there when `s.Prompt` returns. Today a missing reply comes back from the helper as a successful result holding a "none" event, and a test that only asserts success would accept it. I therefore also expect the type "turn.queued" there, which turns the switch to a read without waiting into a sharper check as well.

The fan-out test has a different cost. After each 1000 events the publishing thread calls `testkit::Eventually` until the fast queue's size is 0. I infer that this helper probably polls with a pause between attempts, so the publisher tends to notice an empty queue somewhat late, and each attempt takes the queue's lock while the reader wants it too. The reader knows exactly when it has finished a batch, so it should be the one to say so.

I give the reader a `Chan<size_t>` named `progress`, on which it puts its running count after every 1000 events. Its capacity is 5, one place per batch, so the `TrySend` always finds room and the reader never waits for the publisher. At `i` equal to 999 the present code asks again and again whether the queue is empty. In the new code `want.size()` is 1000 at that point, the publisher sleeps in `Recv`, and it goes on when the reader's 1000 arrives. The wait has a limit of 20 seconds, and five deadlines for 5000 events are a cost I accept.

The purpose of the batches is preserved. The publisher starts the next batch only when the count equals the number of events published, so the fast queue holds at most 1000 events and stays far from the 4096 that would detach that client too. I keep the check that the queue is empty at that moment. It is now a plain comparison, because this thread is the only publisher and the reader has just reported the last event. A `Signal` would not serve as well here, since it fires once and there are five batches to report.

Failure needs care, because a thread is running. At present an `ASSERT_TRUE` that fails inside the loop returns from the test while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. In the new code a wait that gives up, or a wrong count, clears `kept_up`, closes the fast client and leaves the loop. Closing the client closes its queue, the reader's `Recv` returns an error once the queue is drained, and the join ends. Only after the join do I assert `kept_up`.

There is also the case in which the hub detaches the fast client by mistake. The reader then leaves its loop early and closes `progress`, so the publisher learns of it without using up its limit. After a normal run the reader closes the channel as well, but a count sent before the close is still received, so the last batch is reported like the others.

Because the loop now records each published text in `want`, comparing the whole stream costs one comparison of two vectors. Today the test checks that there are 5000 texts, that the first is "0" and that the last is "4999". A stream with "17" twice and "18" missing passes all three of those checks, and it fails `EXPECT_EQ(got, want)`. The vector comparison includes the old checks of both ends, so I drop those two lines and keep the one on the size. Both vectors reserve their 5000 places up front, and the reader moves each text out of its event.

In the closing test the final read expects "none" with the remark that the queue is closed. With `Next`, an open and empty queue gives "none" too, only 20 seconds later, so that line does not prove the remark. I check `Closed()` directly and then use `Queued` to show that nothing follows the fatal error. Using `Queued` there without the `Closed()` check would weaken the test, because it answers "none" at once for an open queue as well.

The two remaining kinds of place are simple. Where two clients each read a state event and two chunks, I also expect an empty queue afterwards, so that a duplicate event would be noticed. The failed local turn and the announcements of inbox messages only switch helpers. I rely on `announce` publishing on the calling thread, which its use here suggests, and a full run of these tests should confirm it. What the tests should pin down afterwards is that events are on the queue when the call that causes them returns, and that a client which keeps up receives every text in order.

@@ -38,7 +38,15 @@
     auto got = s.Events().Recv(ctx);
     cancel();
     if (!got) return control::Event{.Type = "none"};
-    return *got;
+    return std::move(*got);
+  }
+  // The event at the head of the queue of `s`, or an event of type "none" when the queue is empty.
+  // Never waits and sets up no deadline: it is for events that this thread has caused itself, which
+  // must be there once the call that causes them has returned. Next is for those of other threads.
+  static control::Event Queued(control::Subscription& s) {
+    auto got = s.Events().TryRecv();
+    if (!got) return control::Event{.Type = "none"};
+    return std::move(*got);
   }
   // Prompts through `s`; the "turn.queued" reply is taken from its events,
   // where the seat puts it (the server is given nothing to write).
@@ -48,8 +56,10 @@
     if (!r) return r;
     EXPECT_EQ(r->Type, "");
     // Takes whatever is first on the queue, so earlier events must have been read before a prompt
-    // goes through here.
-    return Next(s);
+    // goes through here. The reply is queued before the seat's own Prompt returns.
+    control::Event reply = Queued(s);
+    EXPECT_EQ(reply.Type, "turn.queued");
+    return reply;
   }
   // `e` as its JSON line without its time, to compare whole events.
   static std::string Line(control::Event e) {
@@ -92,7 +102,8 @@
   st->hub_.publish(hubEvent{.Type = "chunk", .Text = "hel"});
   st->hub_.publish(hubEvent{.Type = "chunk", .At = FromUnix(5), .Text = "lo"});
   for (auto* s : {a.get(), b.get()}) {
-    control::Event e1 = Next(*s), e2 = Next(*s), e3 = Next(*s);
+    control::Event e1 = Queued(*s), e2 = Queued(*s), e3 = Queued(*s);
+    EXPECT_EQ(s->Events().size(), 0u);  // each event came once
     EXPECT_EQ(e1.Type, "state");
     EXPECT_EQ(e1.State, "busy");
     EXPECT_EQ(e2.Text, "hel");
@@ -111,31 +122,47 @@
   Open();
   auto slow = Attach();
   auto fast = Attach();
-  std::vector<std::string> got;
+  constexpr size_t kEvents = 5000, kBatch = 1000;
+  std::vector<std::string> want, got;
+  want.reserve(kEvents);
+  got.reserve(kEvents);
+  // Carries the reader's count after each batch. There is room for every batch, so the reader
+  // never waits for the main thread.
+  Chan<size_t> progress(kEvents / kBatch);
   // Appends to got without a lock, so the main thread looks at it only after the join.
   std::thread reader([&] {
-    for (;;) {
+    while (got.size() < kEvents) {
       auto e = fast->Events().Recv(Context());
-      if (!e) return;
-      got.push_back(e->Text);
-      if (got.size() == 5000) return;
+      if (!e) break;
+      got.push_back(std::move(e->Text));
+      if (got.size() % kBatch == 0) (void)progress.TrySend(got.size());
     }
+    progress.Close();  // a reader cut off early ends the wait below at once
   });
-  // In batches the fast reader keeps up with, however slow the machine.
-  for (int i = 0; i < 5000; i++) {
-    st->hub_.publish(hubEvent{.Type = "chunk", .Text = std::to_string(i)});
-    if (i % 1000 == 999) {
-      // Waits until the fast queue is empty after each 1000 events, so it holds at most 1000 and
-      // stays far from the 4096 that would detach it too.
-      ASSERT_TRUE(testkit::Eventually([&] {
-        return fast->Events().size() == 0;
-      }));
+  // In batches the fast reader keeps up with: after each 1000 events this thread sleeps until the
+  // reader has them all, so the fast queue holds at most 1000 and stays far from the 4096 that
+  // would detach it too.
+  bool kept_up = true;
+  for (size_t i = 0; i < kEvents; i++) {
+    want.push_back(std::to_string(i));
+    st->hub_.publish(hubEvent{.Type = "chunk", .Text = want.back()});
+    if (want.size() % kBatch != 0) continue;
+    auto [ctx, cancel] = WithTimeout(Context(), 20s);
+    auto n = progress.Recv(ctx);
+    cancel();
+    if (!n || *n != want.size()) {
+      // Closes the reader's queue, so that the join below cannot hang.
+      kept_up = false;
+      fast->Close();
+      break;
     }
+    EXPECT_EQ(fast->Events().size(), 0u);
   }
   reader.join();
+  ASSERT_TRUE(kept_up) << "published " << want.size() << ", read "
+                       << got.size();
   ASSERT_EQ(got.size(), 5000u);
-  EXPECT_EQ(got.front(), "0");
-  EXPECT_EQ(got.back(), "4999");
+  EXPECT_EQ(got, want);  // every text, once and in order
   EXPECT_EQ(st->hub_.attached(), 1u);
 
   Chan<control::Event> q = slow->Events();
@@ -342,7 +369,7 @@
   std::vector<std::string> seen;
   // The turn is over by now, so its four events are waiting in order. Started carries the session
   // it resumes, sess-1, and finished the one the driver returned, sess-2.
-  for (int i = 0; i < 4; i++) seen.push_back(Line(Next(*a)));
+  for (int i = 0; i < 4; i++) seen.push_back(Line(Queued(*a)));
   // An event of this turn: local-1 of thread t.
   auto of_turn = [](std::string type, std::string text, std::string kind,
                     std::string resume) {
@@ -391,7 +418,7 @@
   control::Event fin;
   // Skips the busy state and the started event. The bound of four keeps a missing finish from
   // looping on.
-  for (int i = 0; i < 4 && fin.Type != "turn.finished"; i++) fin = Next(*a);
+  for (int i = 0; i < 4 && fin.Type != "turn.finished"; i++) fin = Queued(*a);
   ASSERT_EQ(fin.Type, "turn.finished");
   EXPECT_EQ(fin.Error,
             "turn_timeout (20ms) passed: worker stopped: turn_timeout passed");
@@ -462,15 +489,17 @@
   auto a = Attach("t");
   ASSERT_TRUE(Prompt(*a, "never"));
   st->close();
-  EXPECT_EQ(Line(Next(*a)),
+  EXPECT_EQ(Line(Queued(*a)),
             Line({.Type = "turn.finished", .Seat = "ops", .Thread = "t",
                   .Turn = "local-1", .Source = "local",
                   .Error = "the seat closed before the turn ran"}));
-  EXPECT_EQ(Line(Next(*a)), Line({.Type = "error",
-                                  .Seat = "ops",
-                                  .Error = "the seat closed",
-                                  .Fatal = true}));
-  EXPECT_EQ(Next(*a).Type, "none");  // closed
+  EXPECT_EQ(Line(Queued(*a)), Line({.Type = "error",
+                                    .Seat = "ops",
+                                    .Error = "the seat closed",
+                                    .Fatal = true}));
+  // Closed and drained: an empty queue alone would not show that the client was let go.
+  EXPECT_TRUE(a->Events().Closed());
+  EXPECT_EQ(Queued(*a).Type, "none");
   auto late = st->attach("t", "");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "seat ops is closing");
@@ -496,7 +525,7 @@
                long_text + "\"}");
   ev.Sender->Verified = false;
   st->announce(ev);
-  EXPECT_EQ(Line(Next(*a)),
+  EXPECT_EQ(Line(Queued(*a)),
             Line({.Type = "nats.inbox", .Seat = "ops", .Thread = "th",
                   .MsgID = "m-1",
                   .Sender = "spiffe://acme/user/bob (unverified)",
@@ -507,7 +536,7 @@
   ev = Message("not json");
   ev.Sender.reset();
   st->announce(ev);
-  EXPECT_EQ(Line(Next(*a)),
+  EXPECT_EQ(Line(Queued(*a)),
             Line({.Type = "nats.inbox", .Seat = "ops", .MsgID = "m-1"}));
 }
 
